The drawing code repeats its own rules. `at` and `set` carry the same bounds test and the same pixel offset arithmetic. `fill_rect` and `cover` each clip a box to the image. `fill_circle`, `stroke_circle` and `line` each work out a bounding box and compare a distance with a limit. A correction to one copy is easily missed in another, and then pixels are read, written or clipped by different rules. Please have each of these three rules stated once. The functions keep their signatures, and the pixels they produce stay exactly as they are today.

Three rules are repeated in this drawing code: which byte a pixel lives at, which pixels of a box lie on the image, and which points lie close enough to a centre or a segment to be painted. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles and runs while its twin keeps the old behaviour.

The first pair is `Image::at` and `Image::set`. Both begin with the same four comparisons against `m_width` and `m_height`, and both then compute the same `i` with the same casts and the same factor of 4. They differ only in what happens afterwards: `at` returns transparent black for a pixel outside, while `set` returns without writing. That difference is the real content of the two functions, and at present it sits among copied arithmetic.

I want the bounds test and the offset to come from a single helper, because the offset only has meaning when the test passes. `pixel_offset` therefore returns a `std::optional<std::size_t>`, empty for a pixel outside the image. A separate predicate plus a separate offset function would also remove the copies, but then a caller could ask for an offset without testing first. With the optional, `at` and `set` both have to decide what an empty result means. This needs the `<optional>` header.

The helper takes the width and height as arguments instead of being a member of `Image`. A private member would have to be declared in the class, and this is an internal detail that does not deserve a declaration. A free function next to the other local helpers is enough, and `at` and `set` pass it `m_width` and `m_height` themselves.

For a 4 by 4 image, the pixel (2, 1) starts at byte (1 * 4 + 2) * 4, which is 24, both in the present `at` and through `pixel_offset`. For (-1, 0) the present test `x < 0` succeeds and `at` returns {0, 0, 0, 0}. In the new form `pixel_offset` is empty for the same reason and `at` returns the same value, while `set` does nothing in either form. The comparison `x >= width` also stays as it is, so column 4 of that image is still outside.

The second pair is the clipping. `cover` takes the maximum of 0 and the floored start of its box and the minimum of the image size and the rounded-up end, then walks rows and columns. `fill_rect` does the same with integer coordinates and with the limits placed directly in the loop headers. In both, the end is exclusive and the rows come first. The only thing that varies is the work done for each pixel.

So I move the walk into `each_pixel`, which takes an integer box and a callable. It is a template rather than a function taking `std::function`, because `fill_rect` does very little per pixel and there is no reason to add an indirect call there. `cover` keeps its `std::function` parameter for the inside test, since that signature is not part of the problem. The floor and ceiling also stay in `cover`, because only shapes with fractional edges need them.

Take `fill_rect` with x = -2, y = 1, w = 5 and h = 3 on the same 4 by 4 image. Today the columns run from 0 up to but not including 3, and the rows from 1 up to but not including 4, so nine pixels are blended. `each_pixel` receives -2, 1, 3 and 4 and clips them to the same ranges. A negative width or height gives an end before the start, so the loops still do not run and nothing is painted.

The third group is `fill_circle`, `stroke_circle` and `line`. Each grows something by a reach to get a box, then tests a distance against that reach. `line` already measures with `segment_distance`, while the circles call `std::hypot` on the offset from the centre. These are the same measurement: when the two ends of a segment coincide, `dx` and `dy` are zero, `len2` is zero, `t` becomes 0.0, and the function returns the plain distance to that point.

That lets a single helper, `cover_segment`, serve all three. It takes the segment and an inner and outer distance, and it paints the points between those distances with both limits included. `line` passes 0.0 and half its width, `fill_circle` passes its centre twice with 0.0 and the radius, and `stroke_circle` passes its centre twice with the radius minus and plus half the thickness. I considered a helper for the circles alone, but it would leave `line` with its own copy of the box arithmetic and the limit check.

The inner limit needs some care. For a filled disc or a line I pass 0.0, and a distance is never below zero, so the extra comparison rejects nothing that the present code accepts. `stroke_circle` can already produce a negative inner limit: radius 1 with thickness 4 gives an inner limit of -1 and an outer limit of 3, which paints a disc without a hole. The same two numbers go into the new helper, so that case is unchanged. A negative radius in `fill_circle` still paints nothing, because no distance is at or below it.

Exact equality matters here, since a sample that flips from inside to outside changes a pixel. With coincident ends, `segment_distance` adds zero to the centre coordinates before subtracting, so `std::hypot` receives the same arguments as before. For a circle at (10, 10) with radius 3, the samples of pixel (12, 10) lie at offsets 2.125 to 2.875 horizontally and 0.125 to 0.875 vertically. Only the pair 2.875 and 0.875 falls outside, at a squared distance of 9.03125 against 9. Both forms therefore count 15 hits and blend with coverage 0.9375.

The comments have to move with the code. The remark about clipping keeping the loops short, and about the exclusive end, belongs to `each_pixel` once `cover` no longer clips anything itself. The explanation of where the samples sit stays inside `cover`, next to the sampling loops. The note that a ring straddles its radius stays in `stroke_circle`, because that is where the two limits are still chosen.

A test should compare pixels rather than the helpers, since the helpers are local. I would pin `at` and `set` on a corner pixel and just beyond each edge, and `fill_rect` with a box that hangs over the left or top side. I would also pin a disc, a ring whose thickness is more than twice its radius, and a line with coincident ends. For equal centre and reach, that line should give the same pixels as the disc. Those checks should hold before and after this work.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -29,28 +30,41 @@
 std::uint8_t clamp_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
 constexpr int kSamples = 4;  // per axis: 16 samples per pixel for shape edges
+
+// Finds where the four bytes of pixel (x, y) start in a buffer of width by height pixels. The
+// result is empty for a pixel outside, so no offset exists without the bounds check.
+std::optional<std::size_t> pixel_offset(int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return std::nullopt;
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Calls visit for each pixel of the box that lies on the image, row by row; x1 and y1 are
+// exclusive. Clipping the box here keeps the loops short for shapes partly or wholly outside.
+template <typename Visit>
+void each_pixel(const Image& img, int x0, int y0, int x1, int y1, const Visit& visit) {
+    const int right = std::min(img.width(), x1);
+    const int bottom = std::min(img.height(), y1);
+    for (int y = std::max(0, y0); y < bottom; ++y)
+        for (int x = std::max(0, x0); x < right; ++x) visit(x, y);
+}
 
 // Paints c wherever `inside` holds, weighting each pixel of the box by the
 // share of its sample points inside.
 void cover(Image& img, double x0, double y0, double x1, double y1, Rgba c,
            const std::function<bool(double, double)>& inside) {
-    // Clipping the box here keeps the loops short for shapes partly or wholly outside the image;
-    // px1 and py1 are exclusive.
-    const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int px1 = std::min(img.width(), static_cast<int>(std::ceil(x1)));
-    const int py1 = std::min(img.height(), static_cast<int>(std::ceil(y1)));
-    for (int y = py0; y < py1; ++y) {
-        for (int x = px0; x < px1; ++x) {
-            int hits = 0;
-            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. An edge that
-            // takes in 8 of the 16 blends with coverage 0.5.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
-            if (hits) img.blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
-        }
-    }
+    const int px0 = static_cast<int>(std::floor(x0));
+    const int py0 = static_cast<int>(std::floor(y0));
+    const int px1 = static_cast<int>(std::ceil(x1));
+    const int py1 = static_cast<int>(std::ceil(y1));
+    each_pixel(img, px0, py0, px1, py1, [&](int x, int y) {
+        int hits = 0;
+        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis. An edge that
+        // takes in 8 of the 16 blends with coverage 0.5.
+        for (int sy = 0; sy < kSamples; ++sy)
+            for (int sx = 0; sx < kSamples; ++sx)
+                if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
+        if (hits) img.blend(x, y, c, static_cast<double>(hits) / (kSamples * kSamples));
+    });
 }
 
 // Projects the point onto the segment and clamps t to its ends, so points beyond an end measure to
@@ -61,6 +75,16 @@
     const double len2 = dx * dx + dy * dy;
     const double t = len2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / len2, 0.0, 1.0) : 0.0;
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// Paints the points whose distance from the segment lies between inner and outer, both included.
+// An inner of 0 or less leaves no hole, and a segment of no length gives a disc or a ring.
+void cover_segment(Image& img, double x0, double y0, double x1, double y1, double inner, double outer, Rgba c) {
+    cover(img, std::min(x0, x1) - outer, std::min(y0, y1) - outer, std::max(x0, x1) + outer,
+          std::max(y0, y1) + outer, c, [=](double px, double py) {
+              const double d = segment_distance(px, py, x0, y0, x1, y1);
+              return d >= inner && d <= outer;
+          });
 }
 
 }  // namespace
@@ -99,20 +123,18 @@
 }
 
 Rgba Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2], m_pixels[i + 3]};
+    const auto i = pixel_offset(x, y, m_width, m_height);
+    if (!i) return {0, 0, 0, 0};
+    return {m_pixels[*i], m_pixels[*i + 1], m_pixels[*i + 2], m_pixels[*i + 3]};
 }
 
 void Image::set(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
-    m_pixels[i] = c.r;
-    m_pixels[i + 1] = c.g;
-    m_pixels[i + 2] = c.b;
-    m_pixels[i + 3] = c.a;
+    const auto i = pixel_offset(x, y, m_width, m_height);
+    if (!i) return;
+    m_pixels[*i] = c.r;
+    m_pixels[*i + 1] = c.g;
+    m_pixels[*i + 2] = c.b;
+    m_pixels[*i + 3] = c.a;
 }
 
 void Image::blend(int x, int y, Rgba c, double coverage) {
@@ -130,8 +152,7 @@
 }
 
 void Image::fill_rect(int x, int y, int w, int h, Rgba c) {
-    for (int yy = std::max(0, y); yy < std::min(m_height, y + h); ++yy)
-        for (int xx = std::max(0, x); xx < std::min(m_width, x + w); ++xx) blend(xx, yy, c);
+    each_pixel(*this, x, y, x + w, y + h, [&](int px, int py) { blend(px, py, c); });
 }
 
 void Image::stroke_rect(int x, int y, int w, int h, int thickness, Rgba c) {
@@ -160,23 +181,16 @@
 }
 
 void Image::fill_circle(double cx, double cy, double radius, Rgba c) {
-    cover(*this, cx - radius, cy - radius, cx + radius, cy + radius, c,
-          [=](double px, double py) { return std::hypot(px - cx, py - cy) <= radius; });
+    cover_segment(*this, cx, cy, cx, cy, 0.0, radius, c);
 }
 
 void Image::stroke_circle(double cx, double cy, double radius, double thickness, Rgba c) {
     // The ring straddles the radius: radius 10 with thickness 4 covers distances 8 to 12.
-    const double outer = radius + thickness / 2, inner = radius - thickness / 2;
-    cover(*this, cx - outer, cy - outer, cx + outer, cy + outer, c, [=](double px, double py) {
-        const double d = std::hypot(px - cx, py - cy);
-        return d <= outer && d >= inner;
-    });
+    cover_segment(*this, cx, cy, cx, cy, radius - thickness / 2, radius + thickness / 2, c);
 }
 
 void Image::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
-    const double r = width / 2;
-    cover(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [=](double px, double py) { return segment_distance(px, py, x0, y0, x1, y1) <= r; });
+    cover_segment(*this, x0, y0, x1, y1, 0.0, width / 2, c);
 }
 
 void Image::fill_polygon(const std::vector<std::pair<double, double>>& points, Rgba c) {
